The checks of the field helpers look at one sign at a time. Reading a field and writing with fixed decimals are tested for overflow only above the double range, and general writing only below it. No write is tested with a value too small for a double, nor at the largest double itself. A fault that affects just one sign, or the exact limit, could therefore pass unnoticed. Please cover the opposite signs for reading, both kinds of writing and picking the first given entry, plus tiny values and the largest double when writing. The existing checks must stay.

The helpers under test narrow a number to a double and throw `OverflowFailure` when it does not fit. The present checks exercise that on one side per helper: `ReadField` gets "1E400", `WriteFixed` gets `1e400L`, and `WriteGeneral` gets `-1e400L`. Each helper is therefore known to refuse one direction, and no check states what it does in the other.

That matters because a range guard is easy to write for one side only. Suppose `ReadField` compared the parsed number only with the largest double. "1E400" would still throw and the present check would pass, but "-1E400" would come back as negative infinity and flow into a calculation. With the new check, the same fault fails at once, because "-1E400" has to throw `OverflowFailure` as well. The three helpers probably share one narrowing step, but I do not want the tests to depend on that, so each helper gets its missing direction.

For reading I also add " -2,5 ", which must give -2.5 with ',' as the decimal separator, and "-1E-400", which must give zero. The narrowed result of "-1E-400" may well be a negative zero. `EXPECT_EQ` compares with `==`, so 0.0 and -0.0 are equal and the check passes either way. I leave it that way on purpose, because nothing in these checks promises a particular sign for that zero, and I would be inventing a rule if I used `std::signbit`.

The table of failure messages gets two negative rows. "-2,5" read with '.' must be quoted with its minus sign, since `InvalidNumberFailure` promises to quote the text exactly as typed. A parser that strips the sign before it builds the message would pass the present "2,5" row and fail the new one. The "-1E400" row expects the same "Gleitkommaüberlauf" as "1E400". Both rows run through the existing loop, so they also check that the failure names the field "Edit14", which is what the window needs to put the cursor back.

`FirstGivenValue` deserves the same look. An entry counts when all its values are non-zero, so the sign must play no part. The present line with `5e-324` shows that the smallest positive double counts, and I add its negative twin. The more interesting case is an entry such as `{1.0, -1.0}`: an implementation that added the values up would see zero and skip it. Placed between `{0.0}` and `{4.0}`, it must give index 1, whereas the summing version would give 2. A further case puts a zero beside a negative value, so `{-1.0, 0.0}` is passed over in favour of `{-2.0, -3.0}`.

For `WriteFixed`, the negative counterpart of the existing case is `-1.0L / 3`, which must return `-1.0 / 3` and write "-0,3333". After that, `-1e400L` must throw and leave "-0,3333" in the field. This repeats the rule stated in the existing comment, namely that the value is narrowed before the field is written, for the direction that is untested here. Putting it in its own test keeps a failure message specific about the sign.

For `WriteGeneral` the roles are reversed, because the overflow below zero is already covered. I write `-273.15L` with four significant digits and expect "-273.1". The existing comment explains that the nearest double to 273.15 lies slightly below it, at 273.14999..., and negating a double changes only its sign, so the digits are the same. Then `1e400L` must throw and leave that text in place.

The write side also lacks any value that is too small. Reading "1E-400" is already expected to give zero, and writing goes through a double as well, so `1e-400L` and `-1e-400L` must both return a value equal to zero without throwing. I check only the returned value here. The text of a negative zero could reasonably be written with or without its minus sign, and neither the present checks nor their comments settle that, so a check on the text would pin down a guess.

The last gap is the limit itself. `1e400L` is so far outside the double range that a guard with `>=` instead of `>`, or with a rounded constant such as 1e308, would still pass. I therefore write `std::numeric_limits<double>::max()` and its negative and expect each back unchanged, while twice that value must throw for both signs. The doubling has to happen in long double, because `2.0 * largest` in double arithmetic would already be infinite before the helper sees it. `2.0L * largest` is roughly 3.6E308, which is finite in the extended range. As with the tiny values, I leave the text of the largest double unchecked, since its exponent format is a separate question.

I considered one parameterised test over both signs instead. It would need the expected texts, separators and precisions as parameters for helpers with different signatures, and it would be harder to read than a few direct lines in the style already used here. Keeping the existing tests as they are and putting the counterparts beside them also makes it obvious that no check is loosened.

The only other thing needed is `<limits>` for the largest double. No production code has to change: the new expectations follow from what the existing checks and comments already say about the double range. If one of them did fail, it would point to a real asymmetry in the helper, and the helper should be mended rather than the check relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/failures.h"
 #include "text_field.h"
@@ -45,6 +46,11 @@
     // A negative zero is a zero too; without a usable entry the result is empty.
     EXPECT_EQ(FirstGivenValue({{-0.0}, {0.0, 1.0}}), std::nullopt);
     EXPECT_EQ(FirstGivenValue({{5e-324}}), 0U);
+    EXPECT_EQ(FirstGivenValue({{-5e-324}}), 0U);
+    // Values that cancel each other out are non-zero all the same, so their entry is given.
+    EXPECT_EQ(FirstGivenValue({{0.0}, {1.0, -1.0}, {4.0}}), 1U);
+    // A zero rules out the entry beside a negative value too.
+    EXPECT_EQ(FirstGivenValue({{-1.0, 0.0}, {-2.0, -3.0}}), 1U);
 }
 
 TEST(ReadField, HoldsTheTextsValueAsADouble) {
@@ -54,6 +60,10 @@
     EXPECT_EQ(ReadField(TextField("f", "1E-400"), ','), 0.0);
     EXPECT_THROW(ReadField(TextField("f", "1E400"), ','), OverflowFailure);
     EXPECT_THROW(ReadField(TextField("f", "2,5"), '.'), InvalidNumberFailure);
+    // The same holds below zero. The comparison with 0.0 accepts a zero of either sign.
+    EXPECT_EQ(ReadField(TextField("f", " -2,5 "), ','), -2.5);
+    EXPECT_EQ(ReadField(TextField("f", "-1E-400"), ','), 0.0);
+    EXPECT_THROW(ReadField(TextField("f", "-1E400"), ','), OverflowFailure);
 }
 
 // The window puts the cursor back into the field a failure names; the message stays the same.
@@ -65,6 +75,8 @@
         {"2,5", "'2,5' ist kein gültiger Gleitkommawert"},
         {"", "'' ist kein gültiger Gleitkommawert"},
         {"1E400", "Gleitkommaüberlauf"},
+        {"-2,5", "'-2,5' ist kein gültiger Gleitkommawert"},
+        {"-1E400", "Gleitkommaüberlauf"},
     };
     for (const auto& row : rows) {
         try {
@@ -92,6 +104,21 @@
     EXPECT_EQ(field.Text(), "0,3333");
 }
 
+TEST(WriteFixed, TreatsANegativeValueAlike) {
+    TextField field("f", "old");
+    EXPECT_EQ(WriteFixed(field, -1.0L / 3, 6, 4, ','), -1.0 / 3);
+    EXPECT_EQ(field.Text(), "-0,3333");
+    EXPECT_THROW(WriteFixed(field, -1e400L, 6, 4, ','), OverflowFailure);
+    EXPECT_EQ(field.Text(), "-0,3333");
+}
+
+TEST(WriteFixed, ReturnsZeroForAValueTooSmallForADouble) {
+    TextField field("f");
+    // As when reading, only a value that is too large is a failure.
+    EXPECT_EQ(WriteFixed(field, 1e-400L, 6, 4, ','), 0.0);
+    EXPECT_EQ(WriteFixed(field, -1e-400L, 6, 4, ','), 0.0);
+}
+
 TEST(WriteGeneral, WritesTheHeldValueAndReturnsIt) {
     TextField field("f", "old");
     EXPECT_EQ(WriteGeneral(field, 273.15L, 4, '.'), 273.15);
@@ -102,4 +129,29 @@
     EXPECT_EQ(field.Text(), "273.1");
 }
 
+TEST(WriteGeneral, TreatsTheOppositeSignsAlike) {
+    TextField field("f", "old");
+    EXPECT_EQ(WriteGeneral(field, -273.15L, 4, '.'), -273.15);
+    // The digits are those of the positive value, 273.14999... cut to four.
+    EXPECT_EQ(field.Text(), "-273.1");
+    EXPECT_THROW(WriteGeneral(field, 1e400L, 15, '.'), OverflowFailure);
+    EXPECT_EQ(field.Text(), "-273.1");
+}
+
+TEST(WriteGeneral, ReturnsZeroForAValueTooSmallForADouble) {
+    TextField field("f");
+    EXPECT_EQ(WriteGeneral(field, 1e-400L, 15, '.'), 0.0);
+    EXPECT_EQ(WriteGeneral(field, -1e-400L, 15, '.'), 0.0);
+}
+
+TEST(WriteGeneral, OverflowsOnlyBeyondTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    TextField field("f");
+    EXPECT_EQ(WriteGeneral(field, largest, 15, '.'), largest);
+    EXPECT_EQ(WriteGeneral(field, -largest, 15, '.'), -largest);
+    // Doubled as a long double, since the product would already be infinite as a double.
+    EXPECT_THROW(WriteGeneral(field, 2.0L * largest, 15, '.'), OverflowFailure);
+    EXPECT_THROW(WriteGeneral(field, -2.0L * largest, 15, '.'), OverflowFailure);
+}
+
 } // namespace
